When the record and the state change close together, an open event stream in the preview can learn about only one of them. A stream that has fallen more than one generation behind gets a single change event that names just the latest change, so the other input's change is never announced on that stream. A stream that catches up should be told of each input that changed since it last looked, oldest first, ending with the current generation. Repeated changes of one input should still arrive as one event, and the event format should stay as it is.

An event stream remembers one number, the generation it has last seen. When streamNext finds that `generation` differs from that number, it moves `seen` to the current generation and returns one change event built from `generation` and `lastChange`. That is correct when the stream is exactly one generation behind. When it is further behind, everything between the two numbers is reduced to the name of the last change.

The loss is easy to reach. The watch callback handles the record and the state as separate changes, each with its own call to changed(), and then calls wakeStreams(). The server's contract is that streams are asked for their next message soon, not before the callback returns. If a person saves both files at once, both changes can be counted before a stream is asked, and the stream then hears about only the second one.

Suppose a stream has seen generation 3, the state file changes as generation 4, and the record file changes as generation 5. The present code returns one event with the data {"generation":5,"what":"record"} and sets `seen` to 5. Nothing later on that stream says that the state changed, because the only trace of generation 4 was `lastChange`, and that has been overwritten. The page probably uses `what` to decide what to refresh or announce, so a missing name matters even though the number is current.

The cause is that the shared state holds one name, while a lagging stream needs the names of a whole range. The simplest cure would be a list with one name per generation, but that list would grow for as long as the preview runs. A stream also gains nothing from hearing three times that the record changed. What it needs is the latest generation of each input, which is bounded by the number of input names.

I therefore keep a small map, `earlierChanges`, from generation to input name. It holds only changes that are no longer the last one. Keying it by generation means that iteration is already in the order in which things happened, and `upper_bound(*seen)` goes straight to the first change that the stream has not heard about. `lastChange` stays the authority for the current generation, so the final event of a message is the same event that the present code sends.

The map is filled in a new member function, `report`, which the watch callback calls in place of changed(). Under `eventsMutex` it drops any older entry for the name in `lastChange`, files that name under the current `generation`, and releases the lock. Only then does it call changed(), which has to happen outside the lock because changed() presumably takes the same mutex itself: the callback calls it today without holding anything.

Releasing the lock between the two steps leaves a short window, so I want the state to be consistent inside it. Filing the outgoing change, rather than the incoming one, gives that. In the window the map contains the current `lastChange` at the current generation, and streamNext skips entries whose name equals `lastChange`, so it sends that change once, as the final event. Noting the new change in advance would be worse, since a stream could then see a generation that has not been counted yet.

The same skip takes care of an input that changes again later. If a stream has seen 3 and then the record changes as 4, the state as 5 and the record as 6, the map holds the record at 4 and the state at 5. The stream gets the state with generation 5 and then the record with generation 6. The older record entry is passed over because the last event covers it. If the record alone changes as 4 and 5, the stream still gets a single event for generation 5, exactly as now.

The first change needs a moment's thought, because `lastChange` starts out empty and `generation` starts at 0. In that case `report` files an empty name under 0. No stream can have seen less than 0, and `upper_bound` only returns entries above `seen`, so that entry is never sent. I prefer this to a special case, since it costs one map entry and adds no branch.

For the first example the new code returns two events in one string: {"generation":4,"what":"state"} followed by {"generation":5,"what":"record"}. Each ends with its own blank line, so a browser dispatches them separately, and the generations rise, so a reader that keeps the highest number ends at the current one. The hello message, the heartbeat comment and the empty result are untouched. A small helper, `changeEvent`, builds the text of an event so that both places spell it alike.

Two comments describe the old behaviour and have to follow. The one inside streamNext says that a stream two generations behind gets a single event naming only `lastChange`, and the summary at the top of the file lists what the streams share. The callback keeps its order: a record or state file is read before the change is reported, and a reading that throws still reports nothing while the streams are woken regardless. Anything that polls generation() still sees it rise by one per change, because changed() remains the only thing that counts.

A test should pin down the lagging stream rather than the timing of the watch. The most direct check makes the state and the record change before the stream is asked again, then expects both names in ascending order with the current generation last. A second check should change one input twice and expect one event. Through a real connection the two changes may also arrive as two separate messages, so such a test should collect events until the current generation appears and then look at the names it has gathered.

@@ -2,10 +2,10 @@
  * Serves a loopback-only HTTP preview: the page, its inputs as JSON, an event stream of changes,
  * the drawn PNG pictures and what a screen reader reads of them. PreviewServer owns an Impl, which
  * extends PreviewInputs and shares its eventsMutex, generation and lastChange with the event
- * streams. The constructor sets up the routes and a file watch; each change the watch reports
- * bumps the shared state and wakes the streams. start() binds and runs the server; stop() marks
- * stopping under the lock before stopping it. preview::run ties the server's life to SIGINT and
- * SIGTERM.
+ * streams, beside its own note of what changed before lastChange. The constructor sets up the
+ * routes and a file watch; each change the watch reports bumps the shared state and wakes the
+ * streams. start() binds and runs the server; stop() marks stopping under the lock before
+ * stopping it. preview::run ties the server's life to SIGINT and SIGTERM.
  */
 #include "platform/host/preview/preview_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -75,6 +76,11 @@
     // Once set, new requests for /events are refused with 503; stop() sets it together with
     // notifying eventsChanged.
     bool stopping = false;  // under eventsMutex
+
+    // What changed before lastChange, by generation: an input's name is filed here when the next
+    // change is about to take its place. Each name is kept once, at its latest generation filed,
+    // so the map stays small however many changes come.
+    std::map<std::uint64_t, std::string> earlierChanges;  // under eventsMutex
 
     // Built in route() and kept for the object's life; the file watch's callback calls it, so the
     // watch must go before it does.
@@ -153,13 +159,37 @@
         }
     }
 
-    // An event stream's next message: hello first, then each change, and a comment now and then
-    // that keeps it open.
+    // Counts a change of `what`, first filing the change it replaces as the last one, so that a
+    // stream that has not heard of that one yet can still be told. Between the two steps the
+    // filed name is still lastChange, which streamNext sends once.
+    void report(const std::string& what) {
+        {
+            std::lock_guard lock(eventsMutex);
+            std::erase_if(earlierChanges,
+                          [&](const auto& earlier) { return earlier.second == lastChange; });
+            // Before the first change this files an empty name at the starting generation, which
+            // no stream is ever behind.
+            earlierChanges[generation] = lastChange;
+        }
+        // Takes eventsMutex itself, so the lock above is released by now.
+        changed(what);
+    }
+
+    // One change event, as the page reads it.
+    static std::string changeEvent(std::uint64_t at, const std::string& what) {
+        return "event: change\ndata: " +
+               json::Value{{"generation", at}, {"what", what}}.dump() + "\n\n";
+    }
+
+    // An event stream's next message: hello first, then what changed since the last one, and a
+    // comment now and then that keeps it open.
     std::string streamNext(std::optional<std::uint64_t>& seen, bool heartbeat) {
         // The first call for a stream has no seen generation: it sends hello with the current one
-        // and asks the browser to retry after 500 ms. After that, a stream that saw 3 while the
-        // generation is now 5 gets a single change event naming only lastChange. An empty result
-        // writes nothing.
+        // and asks the browser to retry after 500 ms. After that, a stream that is behind gets one
+        // change event for each input that changed since, in the order of their latest changes. For
+        // example, a stream that saw 3 while the generation is now 5 gets two events when 4 was
+        // the state and 5 the record, and one when both were the record. An empty result writes
+        // nothing.
         std::lock_guard lock(eventsMutex);
         if (!seen) {
             seen = generation;
@@ -167,9 +197,13 @@
                    json::Value{{"generation", generation}}.dump() + "\n\n";
         }
         if (generation != *seen) {
+            std::string message;
+            // An earlier change of the input that changed last is covered by the last event.
+            for (auto it = earlierChanges.upper_bound(*seen); it != earlierChanges.end(); ++it)
+                if (it->second != lastChange) message += changeEvent(it->first, it->second);
+            message += changeEvent(generation, lastChange);
             seen = generation;
-            return "event: change\ndata: " +
-                   json::Value{{"generation", generation}, {"what", lastChange}}.dump() + "\n\n";
+            return message;
         }
         return heartbeat ? ": still here\n\n" : "";
     }
@@ -291,16 +325,16 @@
     // whole life and the destructor resets the watch before impl_ is freed.
     m.watch = std::make_unique<FileWatch>(watched, [&m, what](std::size_t i) {
         try {
-            // A record or state file is read again before changed() is called, so the page
+            // A record or state file is read again before report() is called, so the page
             // refetches the new values; a store change is only reported.
             if (what[i] == "record file") {
                 m.playRecordFile(false);
-                m.changed("record");
+                m.report("record");
             } else if (what[i] == "state") {
                 m.readStateFile(false);
-                m.changed("state");
+                m.report("state");
             } else {
-                m.changed("record");
+                m.report("record");
             }
         } catch (const std::exception&) {
             // A store that cannot be written now is tried again on the next change.
